The keyboard rows are meant to show that a failing step goes on until somebody presses a key. Today, most of them type the key as soon as the first dot appears, and the log page row waits for just two. A tool that gave up by itself after a few more tries could still pass. The rows that end with a key press should let the tool repeat the failing step several times before the key comes. There should also be a download case where the key is one that sends several bytes, such as an arrow key.

The rows that end with a key press all have the same shape. A step fails, its message appears once, and then dots follow. A cue waits for some of that output and types a key, and the row then expects KEY_PRESS followed by the tool's failure text. What makes these rows worth having is that the key press ends the run, and not some limit inside the tool.

The present cues hardly prove that. For the search, the session in use and the clear memory bit, `waitFor` ends in a newline and a single dot, so the key is typed at the first repeat. The log page row waits for two dots. The expected lines are no stricter, because they also ask for one dot. A tool that stopped by itself a little later would probably never get the chance to show it, since the key arrives first.

Suppose a tool gave up on the search after three repeats. Under the present lines, the cue in `detached_logger_download` is met at "Search for Vantor --> Vantor not on Strand Net\n." and "q" is typed. The tool probably sees the key before its third repeat, prints the key-press message and passes. Under the new lines, the cue needs that message followed by ".....". Such a tool prints three dots at most, so the cue is never met and the expected text is missing from stdout. The row has to fail.

I want the same number of dots in both the cue and the expected lines, because a mismatch between them is easy to introduce by hand. The search text is already written out twice in each of its rows, and the log page row has one dot in `lines` but two in `waitFor`. A small function, StillTrying, takes the failure message and appends the dots with the `Dots` helper that matrix_row.h provides. Each failing step then gets one named constant, used for the cue and for the expectation.

Five dots is a compromise. One dot shows only that the step was repeated once, and two is what the log page row already asks for. Five is clearly a tool that goes on by itself, while the rows stay short. No finite count can prove that the retry has no limit, and the comment on StillTrying claims only that the tool is seen to go on trying. Waiting for a fixed time instead would tie the result to the speed of the machine, whereas dots count the tries themselves.

I considered raising the number of dots in each literal and leaving the rest as it is. That would work, but the count would then sit in many strings, and the next person to change it would have to find them all. The clear memory text is the worst case, because two rows carry it as a pair of adjacent literals and repeat its second half in the cue. With CLEAR_MEMORY_FAILS, the cue waits for both the setup line and the failing write. This asks for nothing new, since both rows already expect those two lines next to each other. The session cue likewise gains the name of its step, which its row already expects in front of the message.

The failure text for an unfinished mission is also spelled out in both of those rows. I give it the name NOT_MISSIONED, in line with `NOT_DOWNLOADED` and `NOT_FOUND` from the same header. With that, each set of expected lines fits on one line, and it is easier to see that the two rows differ in the answers typed and in the first expected text, but not in how they end.

The second gap is the key itself. The rows type "q", a space or "x", and each of these is a single byte. An arrow key is one press for the user, but the terminal delivers it as three bytes: escape, an opening bracket and "A". The new row `arrow_key_ends_the_download` detaches the logger, waits for the same five dots and types that sequence. It expects what the "q" row expects, namely KEY_PRESS directly followed by `NOT_DOWNLOADED`, exit code 1 and an empty output file. The first byte should be enough to end the script, and the other two must not disturb the ending.

I put that row on the download because the program ends right after the failed script, so its expectations follow directly from the row beside it. Enter would be a less clear choice here, since the opening comment treats an Enter typed ahead of the mission script as a special case. The row where Enter is typed ahead and "x" follows also gains from the longer wait: an Enter left in the input now has five repeats in which to end the script wrongly, instead of one.

The order of initialization needs a short look, because the new constants are built by a function call. They are defined after StillTrying and before the row table in the same file, so the table copies finished strings. The exit codes and the file and memory expectations in the rows I touch stay as they are. The opening comment should now also say that the failing step is tried again and again until the key comes, since that is what these rows newly demand.

@@ -1,8 +1,8 @@
 // Rows at a keyboard, through a pseudo-terminal. Most only a key press ends: a detached logger, a
 // port held by another process, a log page that never reads right, a logger taken away during
-// the dialogue; the runner's key-press message, then the tool's failure, exit code 1, nothing
-// written. An Enter typed behind an answer that ended by itself, before the mission script
-// began, is no key press.
+// the dialogue; the failing step is tried again and again until then, and after the key come the
+// runner's key-press message, the tool's failure, exit code 1, nothing written. An Enter typed
+// behind an answer that ended by itself, before the mission script began, is no key press.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/matrix_row.h"
@@ -14,6 +14,24 @@
 using enum MemoryAfter;
 
 const std::string KEY_PRESS = "Aborting script due to key press\n";
+const std::string NOT_MISSIONED = "Vantr missioning not complete, end program\n";
+
+// A step that keeps failing the same way: its message once, then a dot for each further try.
+// The key is typed only after several dots, so the tool is seen to go on trying by itself.
+std::string StillTrying(const std::string& failure) {
+  return failure + Dots(5);
+}
+
+const std::string SEARCH_FAILS = StillTrying("Search for Vantor --> Vantor not on Strand Net\n");
+const std::string SESSION_FAILS =
+    StillTrying("Aquire a session --> Strand Net in use by other process\n");
+const std::string PAGES_FAIL = StillTrying("Read the log pages --> Vantor not on Strand Net\n");
+const std::string CLEAR_MEMORY_FAILS =
+    StillTrying("Setup clear memory --> Write to setup clear memory\n"
+                "Write clear memory bit --> Vantor not on Strand Net\n");
+
+// One key press that sends three bytes.
+const std::string ARROW_UP = "\x1b[A";
 
 // MISSION_ANSWERS with the low threshold typed as "-05", which fills its three places and so
 // ends by itself; the Enter behind it is typed ahead of the mission script.
@@ -23,46 +41,47 @@
 const Row ROWS[] = {
     {.name = "detached_logger_download",
      .sim = {{"detach"}},
-     .lines = {"Search for Vantor --> Vantor not on Strand Net\n.", KEY_PRESS + NOT_DOWNLOADED},
+     .lines = {SEARCH_FAILS, KEY_PRESS + NOT_DOWNLOADED},
      .exitCode = 1,
      .file = kEmpty,
-     .cues = {{"Search for Vantor --> Vantor not on Strand Net\n.", {}, "q"}},
+     .cues = {{SEARCH_FAILS, {}, "q"}},
+     .terminal = true},
+    {.name = "arrow_key_ends_the_download",
+     .sim = {{"detach"}},
+     .lines = {SEARCH_FAILS, KEY_PRESS + NOT_DOWNLOADED},
+     .exitCode = 1,
+     .file = kEmpty,
+     .cues = {{SEARCH_FAILS, {}, ARROW_UP}},
      .terminal = true},
     {.name = "detached_logger_mission_start",
      .tool = Tool::kStart,
      .sim = {{"detach"}},
-     .lines = {"Search for Vantor --> Vantor not on Strand Net\n.", KEY_PRESS + NOT_FOUND},
+     .lines = {SEARCH_FAILS, KEY_PRESS + NOT_FOUND},
      .exitCode = 1,
      .memory = kUnchanged,
-     .cues = {{"Search for Vantor --> Vantor not on Strand Net\n.", {}, " "}},
+     .cues = {{SEARCH_FAILS, {}, " "}},
      .terminal = true},
     {.name = "port_0_in_use_by_other_process",
      .sim = {{"port", "fail"}},
-     .lines = {"Port number: 0    Port type: 0\n",
-               "Aquire a session --> Strand Net in use by other process\n.",
-               KEY_PRESS + NOT_DOWNLOADED},
+     .lines = {"Port number: 0    Port type: 0\n", SESSION_FAILS, KEY_PRESS + NOT_DOWNLOADED},
      .exitCode = 1,
      .file = kEmpty,
      .defaultPrt = "0\n",
-     .cues = {{"Strand Net in use by other process\n.", {}, "q"}},
+     .cues = {{SESSION_FAILS, {}, "q"}},
      .terminal = true},
     {.name = "log_page_that_never_reads_right",
      .sim = {{"fault", "crc", "150", "100000"}},
-     .lines = {"Read the log pages --> Vantor not on Strand Net\n.", KEY_PRESS + NOT_DOWNLOADED},
+     .lines = {PAGES_FAIL, KEY_PRESS + NOT_DOWNLOADED},
      .exitCode = 1,
      .file = kEmpty,
-     .cues = {{"Read the log pages --> Vantor not on Strand Net\n..", {}, "q"}},
+     .cues = {{PAGES_FAIL, {}, "q"}},
      .terminal = true},
     {.name = "logger_detached_during_the_dialogue",
      .tool = Tool::kStart,
-     .lines = {ERASE_PROMPT,
-               "Setup clear memory --> Write to setup clear memory\n"
-               "Write clear memory bit --> Vantor not on Strand Net\n.",
-               KEY_PRESS + "Vantr missioning not complete, end program\n"},
+     .lines = {ERASE_PROMPT, CLEAR_MEMORY_FAILS, KEY_PRESS + NOT_MISSIONED},
      .exitCode = 1,
      .memory = kUnchanged,
-     .cues = {{ERASE_PROMPT, {"detach"}, MISSION_ANSWERS},
-              {"Write clear memory bit --> Vantor not on Strand Net\n.", {}, "x"}},
+     .cues = {{ERASE_PROMPT, {"detach"}, MISSION_ANSWERS}, {CLEAR_MEMORY_FAILS, {}, "x"}},
      .terminal = true},
     {.name = "enter_typed_ahead_of_the_mission_script",
      .tool = Tool::kStart,
@@ -73,14 +92,10 @@
      .terminal = true},
     {.name = "enter_typed_ahead_then_a_key_during_the_mission_script",
      .tool = Tool::kStart,
-     .lines = {LOW_ANSWERED,
-               "Setup clear memory --> Write to setup clear memory\n"
-               "Write clear memory bit --> Vantor not on Strand Net\n.",
-               KEY_PRESS + "Vantr missioning not complete, end program\n"},
+     .lines = {LOW_ANSWERED, CLEAR_MEMORY_FAILS, KEY_PRESS + NOT_MISSIONED},
      .exitCode = 1,
      .memory = kUnchanged,
-     .cues = {{ERASE_PROMPT, {"detach"}, ANSWERS_THEN_ENTER},
-              {"Write clear memory bit --> Vantor not on Strand Net\n.", {}, "x"}},
+     .cues = {{ERASE_PROMPT, {"detach"}, ANSWERS_THEN_ENTER}, {CLEAR_MEMORY_FAILS, {}, "x"}},
      .terminal = true},
 };
 
